Some of the file reading tests spend most of their preparation on repeated work. The whole-file size test fills its expected text one byte at a time, starting afresh for each size. The stream test on growing files sets up a new temporary directory for each case, and another for the part after the cases. Please make this preparation cheaper, so the tests stay quick in unoptimised and instrumented builds. The sizes, lengths and existing checks must stay. Since the stream cases would then have more in common, their test should also confirm which bytes were read, not just how many.

The whole-file size test runs sizes 0, 1 and 70000. For each size it constructs a `std::string` filled with 'x' and then overwrites every character in a loop that computes `'a' + i % 26`. At size 70000 that means one fill followed by 70000 indexed assignments, each with a remainder. An optimised build hardly notices this, but in a debug or sanitizer build every `text[i]` is probably a real, checked call. None of that work exercises the reader.

The content itself is worth keeping, because a repeating alphabet exposes bytes that land in the wrong place. What can go is the way it is produced. Appending the whole 26-letter alphabet until the string holds at least 70000 characters takes 2693 appends and ends at 70018 characters. Character `i` is still the letter at `i % 26`, so the first 70000 characters are exactly what the loop gives today. For size 1 the expected text is "a" both ways, and for size 0 it is empty.

One pattern can then serve all three sizes, provided that taking its start does not cost a copy. `write` accepts `const std::string&`, so passing a prefix would mean building another string. I let it take a `std::string_view` instead, which streams into the `std::ofstream` in the same way. A caller that passes a `std::string` still compiles, since the string converts implicitly and outlives the call. The alternative of keeping one string and resizing it for each size would work too, but it ties the result to the order of the sizes, which a view does not.

The stream test repeats a different kind of work. Every pass of its loop constructs a `TempDir`, and the section after the loop constructs one more, so three cases lead to four directories. Each one probably costs a clearing, a creation and a recursive removal, all of them file system calls. The cases use the same file name and the same initial 1000 bytes, so nothing about them needs a directory of its own. One `TempDir` declared before the loop is enough.

Sharing the file brings one hazard, which is leftover content. Each case appends 500 bytes, so the next one would start from 1500 bytes if nothing reset the file. `write` opens it without the append flag, which truncates it, so calling it at the top of each pass restores the 1000 bytes. The stream from the previous pass is a local of the loop body and is already destroyed by then, so the truncation cannot disturb a stream that is still in use.

The section after the loop needs the same reset, and there it is easy to overlook. It opens the file for 1200 bytes and relies on the file holding only 1000, so that the read ends 200 short. The last case leaves 1500 bytes behind, and a length of 1200 would then simply fit. Writing the 1000 bytes again before that open keeps the situation as it is today, and a short comment there should say why the line matters.

With a shared file I also want the cases to prove what they read. At present a case checks `*got` against `c.read`, so 1000 wrong bytes would pass as readily as the right ones. I keep the full 1500-byte content, 1000 'x' followed by 500 'y', in one string and compare the start of `buffer` with the same stretch of it. The case with length 600 must give 600 'x', and the case with length 1500 must give all 1000 'x' and then the 500 'y'. The count check stays as it is. `buffer` remains local to the pass, so it starts zeroed and bytes from an earlier case cannot satisfy the comparison.

I leave `buffer` inside the loop for that reason, although moving it out would save an allocation per case. Reusing it would let the 'x' bytes of the first case stand in for those of the second unless it were cleared each time, and clearing 4000 bytes gives back most of the gain. The saving here comes from the pattern loop and the directories, and the new comparison covers at most 1500 bytes per case.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,20 +49,24 @@
 };
 
 // Replaces any earlier content. The temporary stream is closed at the end of its statement, so the
-// bytes are in the file before the path is returned.
-fs::path write(const fs::path& path, const std::string& text) {
+// bytes are in the file before the path is returned. Taking a view lets a test write the start of
+// a longer text without copying it.
+fs::path write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
 TEST(ReadFile, ReadsWholeFilesOfEverySize) {
     const TempDir dir;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
-        std::string text(size, 'x');
-        // A repeating alphabet rather than one letter, so that bytes put in the wrong place make
-        // the comparison fail.
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-        const auto path = write(dir.path() / "f.bin", text);
+    const auto path = dir.path() / "f.bin";
+    constexpr std::size_t largest = 70000;
+    // A repeating alphabet rather than one letter, so that bytes put in the wrong place make the
+    // comparison fail. It is built once, a whole alphabet at a time, and each size uses its start.
+    std::string pattern;
+    while (pattern.size() < largest) pattern += "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, largest}) {
+        const auto text = std::string_view(pattern).substr(0, size);
+        write(path, text);
         const auto file = read_file(path, 1 << 20);
         ASSERT_TRUE(file) << file.error().reason;
         EXPECT_EQ(file->text(), text) << size;
@@ -165,11 +170,15 @@
         {"a shorter length", 600, 600, true},
         {"the length of the grown file", 1500, 1500, false},
     };
+    // One directory and one file serve all cases, as making and removing a directory for each is
+    // wasted work. Each case first cuts the file back to the 1000 bytes it starts with.
+    const TempDir dir;
+    const auto path = dir.path() / "capture.pcap";
+    const std::string grown = std::string(1000, 'x') + std::string(500, 'y');
+    const auto at_first = std::string_view(grown).substr(0, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto path = dir.path() / "capture.pcap";
-        std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+        write(path, at_first);
         const auto open = [&] {
             return c.length ? FileStream::open(path, *c.length) : FileStream::open(path);
         };
@@ -187,13 +196,15 @@
         const auto got = (*stream)->read(buffer);
         ASSERT_TRUE(got) << got.error().reason;
         EXPECT_EQ(*got, c.read);
+        // The buffer is new in each case, so bytes read by an earlier one cannot pass here.
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), c.read),
+                  std::string_view(grown).substr(0, c.read));
         // A second read at the end gives 0; the fallback 99 keeps an error from passing as that 0.
         EXPECT_EQ((*stream)->read(buffer).value_or(99), 0u);
         EXPECT_EQ((*stream)->holds_more(), c.holds_more);
     }
-    TempDir dir;
-    const auto path = dir.path() / "capture.pcap";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    // The last case left 1500 bytes, in which a length of 1200 would fit.
+    write(path, at_first);
     // Opening for 1200 bytes succeeds on a file of 1000, as the length is only tested by reading.
     // The read below gets 1000 bytes, then finds the end 200 short.
     auto longer = FileStream::open(path, 1200);
